A mistake in the table of starting programs goes unnoticed until someone creates a program from it. A key that runs past its DBF record, a repeated or empty name, an empty text or description, a text with carriage returns, or a table without the default template all build cleanly today. The DBF layout of the lookup program is also spelled out separately for each record form, so another layout means another such function. Make these mistakes stop the build, and let a template state its DBF file once for all targets. The programs and settings produced today must stay the same.

The table joins five things per row: a name, a title, a description, a program text and a `fitSettings` function. Three rows use `KeepDefaults`, and the "dbf-lookup" row uses `ArticleDbf`. The table is `constexpr`, but nothing checks its contents during the build. The rules a row must follow exist only as comments, for example the one in `TemplateProgramBytes` which says that the source must have bare LF ends.

`ArticleDbf` mixes two concerns. One is the fact about the program: DBF file 1 has 40-byte records and one key of 13 bytes at position 1. The other is how that fact is stored, which differs between `dbf17` and `dbf8`, including the count byte that the short form shares with the SD flag. The second concern is the same for any template that needs a DBF file, yet the next such template would have to copy the whole function and repeat the bit handling to change three numbers.

The function also ends with `NormalizeDbfKeys`, which makes every used key lie inside its record. That is right for settings a user edits, but here it hides an author's error. Suppose the key were written as offset 30 and length 13. It would cover bytes 30 to 42 of a 40-byte record. The present code compiles, and the normalising step then has to alter the key, so the new program would get a settings file that does not match its own text. With the new check the same numbers give 30 - 1 + 13 = 42, which is greater than 40, and the build stops.

So I separate the fact from its storage. A small `DbfFile` struct holds the file number, the record length and the keys, and `kArticleDbf` is one constant of that type. One function, `FitDbf`, writes such a constant into the record form of the target. The comment about the SD flag moves with the code it explains, and the bit handling then exists once for all templates.

`fitSettings` is a plain function pointer in a struct that the IDE and the command line both use, so I do not want to change its type. A lambda with a capture would not convert to it. Making the `DbfFile` a reference template parameter solves this: `FitDbf<kArticleDbf>` has exactly the required signature, and `kFile` is a constant inside it, so a `static_assert` can examine it. The alternative of adding a DBF field to `ProgramTemplate` would change the header for the sake of one row.

The keys sit in an array of `DbfLayout8::kMaxKeys` entries, because a template has to work on every target and the short record is the smaller one. An unused entry has length 0, and `UsedKeys` returns as many leading entries as have a length. That leaves one trap, which is a gap. With the keys {1, 13}, {0, 0}, {20, 5}, two entries count as used, so the first two are taken, and the second of them is empty. `FitsEveryTarget` requires a length of at least 1 for each used key, so it rejects this layout and no key is dropped unnoticed.

The same check compares the number of keys with `indexKeyRows` of every row in `kTerminalModels`. Every model has at least three key rows today, so the array size alone would be enough. I still ask the models, because a later model with fewer rows should make the build point at the template that no longer fits. The file number must lie between 1 and `kDbfFileCount`, which also keeps `kFile.number - 1` inside both arrays.

For the existing template the result must be identical. On `kCedar` the old code sets `recordLength` to 40, `indexCount` to 1 and `keys[0]` to {1, 13} in `dbf17[0]`. The new code reads 40 from `kArticleDbf`, finds one used key and copies that one key to the same place. On `kBirch` the count byte starts at 0, so masking it with `kDbfSdBit` and putting in 1 gives 1 both before and after. `NormalizeDbfKeys` still runs last, so the other DBF files are treated as they are now.

The second group of checks concerns the rows themselves. `FindProgramTemplate` returns the first match, so a second row with the same name could never be chosen by name. `zepbc new` dereferences the result for `kDefaultTemplateName` without testing it, which is safe only as long as a row has that name. Renaming the "minimal" row would therefore compile and then dereference a null pointer at run time. `TemplateRowsAreSound` requires unique names and a default row, so both assumptions become facts that the build guarantees.

It also requires a name, title, description and text that are not empty, and a text without a carriage return. The last rule matters because `TemplateProgramBytes` puts a CR before each LF. A source holding "A\r\n" becomes A, CR, CR, LF today, which is a damaged line end in the user's new file. I prefer to reject such a source over skipping the CR in the loop, because the header promises LF line ends and the loop can then stay as it is. The check relies on the source texts being readable in a constant expression, which is probably so, since they already initialise `string_view` members of a `constexpr` table.

I leave `KeepDefaults` and its rule alone. `TemplateSettings` calls `fitSettings` directly, and a function that does nothing remains the simplest way for a row to say that it needs no change. The order inside `TemplateSettings` matters as much as before, since `FitDbf` asks the settings which target they are for. The comment at the top of the file names `ArticleDbf` as the reason for that order, so it has to name `FitDbf` instead.

Callers should notice nothing: names, order, texts and settings are the same, and the new work happens at compile time. The most useful thing for a test to pin down is the stored layout of "dbf-lookup" in both forms, with literal values: record length 40, one index and the key {1, 13}, once for `kCedar` and once for `kBirch`. Comparing with `TemplateSettings` alone would not catch a wrong conversion, because both sides would come from the same function. The rejected layouts need no run-time test. The boundary is worth checking by hand, though: a key at offset 28 with length 13 gives 27 + 13 = 40, which ends exactly at the record's last byte and is accepted.

@@ -2,12 +2,17 @@
  * Holds the table of starting programs and turns one row into a program file with its settings
  * file. WriteNewProgram joins the parts: TemplateSettings makes the settings, TemplateProgramBytes
  * the text, and the settings are written first. A row's fitSettings runs after the target is
- * applied, because ArticleDbf chooses its layout by the target.
+ * applied, because FitDbf chooses the record form by the target. The rows and their DBF files are
+ * checked at compile time, so a mistake in them stops the build.
  */
 #include "templates/program_templates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -24,25 +29,55 @@
 // row needs a function.
 void KeepDefaults(st::ProjectSettings&) {}
 
-// DBF file 1: one 40-byte record per article, indexed by the 13-byte code at its start.
-void ArticleDbf(st::ProjectSettings& settings) {
-  constexpr std::uint8_t kRecordLength = 40;
-  constexpr st::IndexKey kCodeKey{1, 13};
+// A DBF file as a program needs it, whatever the target's record form.
+struct DbfFile {
+  std::size_t number;  // 1 to kDbfFileCount
+  std::uint8_t recordLength;
+  std::array<st::IndexKey, st::DbfLayout8::kMaxKeys> keys;  // unused ones last, with length 0
+
+  constexpr std::span<const st::IndexKey> UsedKeys() const {
+    const auto unused = std::ranges::count(keys, 0, &st::IndexKey::length);
+    return std::span(keys).first(keys.size() - static_cast<std::size_t>(unused));
+  }
+};
+
+// NormalizeDbfKeys would quietly alter a key that leaves its record, so such a file is refused
+// here. An unused key before a used one is refused too: it shows up as a used key of length 0.
+constexpr bool FitsEveryTarget(const DbfFile& file) {
+  if (file.number < 1 || file.number > st::kDbfFileCount) return false;
+  for (const language::TerminalModel& model : language::kTerminalModels) {
+    if (file.UsedKeys().size() > model.indexKeyRows) return false;
+  }
+  return std::ranges::all_of(file.UsedKeys(), [&file](const st::IndexKey& key) {
+    return key.offset >= 1 && key.length >= 1 && key.offset - 1 + key.length <= file.recordLength;
+  });
+}
+
+// Stores kFile in the target's record form. As a template parameter it can be checked at compile
+// time, and the function still has the type of fitSettings.
+template <const DbfFile& kFile>
+void FitDbf(st::ProjectSettings& settings) {
+  static_assert(FitsEveryTarget(kFile), "a template's DBF file does not fit every target");
+  const auto keys = kFile.UsedKeys();
+  const auto keyCount = static_cast<std::uint8_t>(keys.size());
   if (st::UsesLongRecords(settings.targetTerminal)) {
-    auto& file = settings.dbf17[0];
-    file.recordLength = kRecordLength;
-    file.indexCount = 1;
-    file.keys[0] = kCodeKey;
+    auto& file = settings.dbf17[kFile.number - 1];
+    file.recordLength = kFile.recordLength;
+    file.indexCount = keyCount;
+    std::ranges::copy(keys, file.keys.begin());
   } else {
-    auto& file = settings.dbf8[0];
-    file.recordLength = kRecordLength;
+    auto& file = settings.dbf8[kFile.number - 1];
+    file.recordLength = kFile.recordLength;
     // The index count shares its byte with the SD flag: the flag is kept, the old count is cleared
-    // and 1 is put in.
-    file.countAndSd = static_cast<std::uint8_t>((file.countAndSd & st::kDbfSdBit) | 1);
-    file.keys[0] = kCodeKey;
+    // and the new one is put in.
+    file.countAndSd = static_cast<std::uint8_t>((file.countAndSd & st::kDbfSdBit) | keyCount);
+    std::ranges::copy(keys, file.keys.begin());
   }
   st::NormalizeDbfKeys(settings);
 }
+
+// One 40-byte record per article, indexed by the 13-byte code at its start.
+constexpr DbfFile kArticleDbf{.number = 1, .recordLength = 40, .keys = {{{1, 13}}}};
 
 constexpr ProgramTemplate kTemplates[] = {
     {"minimal", "Empty Program", "a screen that says READY and waits for a key", kTemplate_minimal, KeepDefaults},
@@ -51,7 +86,7 @@
     {"scan-transactions", "Scanning into a Transaction File",
      "every barcode read is stored with its date and time", kTemplate_scan_transactions, KeepDefaults},
     {"dbf-lookup", "DBF Lookup", "a scanned or typed code is looked up in an indexed DBF file", kTemplate_dbf_lookup,
-     ArticleDbf},
+     FitDbf<kArticleDbf>},
 };
 
 // Built from kTemplates at compile time, so names and order cannot drift apart, and in static
@@ -62,13 +97,30 @@
   return names;
 }();
 
+// What the functions below and their callers take for granted about the table.
+constexpr bool TemplateRowsAreSound() {
+  bool hasDefault = false;
+  for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
+    const ProgramTemplate& row = kTemplates[i];
+    if (row.name.empty() || row.title.empty() || row.description.empty() || row.source.empty()) return false;
+    if (row.source.find('\r') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTemplates[j].name == row.name) return false;
+    }
+    if (row.name == kDefaultTemplateName) hasDefault = true;
+  }
+  return hasDefault;
+}
+static_assert(TemplateRowsAreSound(), "a template row is incomplete, repeats a name or has CRs, or no row is the default");
+
 }  // namespace
 
 std::span<const ProgramTemplate> ProgramTemplates() { return kTemplates; }
 std::span<const std::string_view> ProgramTemplateNames() { return kTemplateNames; }
 
 const ProgramTemplate* FindProgramTemplate(std::string_view name) {
-  // The match is exact, including case; an unknown name gives a null pointer.
+  // The match is exact, including case; an unknown name gives a null pointer. kDefaultTemplateName
+  // is always found: TemplateRowsAreSound requires its row.
   const auto found = std::ranges::find(kTemplates, name, &ProgramTemplate::name);
   return found == std::end(kTemplates) ? nullptr : &*found;
 }
@@ -86,7 +138,7 @@
   // grow.
   bytes.reserve(program.source.size() + program.source.size() / 16);
   for (const char c : program.source) {
-    // The source must have bare LF ends: a CR already there would be doubled.
+    // A CR already in the source would be doubled; TemplateRowsAreSound lets none into the table.
     if (c == '\n') bytes.push_back('\r');
     bytes.push_back(static_cast<std::uint8_t>(c));
   }
